While a mini-game's own player is playing, the autoplay bot still looks up a hook for every component of the scene before each of that player's turns. A player that is only watching gets a turn every frame, so this repeats all through play. Make those turns cheap. Whether a hook or a player plays the scene may be settled when play starts. Scenes with a turn hook must still be played by it.

In Feed, once there is a scene and nothing else to do, the loop over scene->Components() calls autoplay_hooks::Find on each component, looking for a hook with a turn. Only when that loop finds nothing does the code reach the player and call player->Turn. A turn that queues no moves leaves the bot free again in the next frame, so a player waiting for something to happen pays for the whole loop every frame. Find probably tests the component against the registered matchers one by one, and the registrars match with a dynamic_cast, so each call costs more than a simple table lookup.

The answer hardly needs asking that often. A hook with a turn plays its scene alone, so a scene that has one has no use for a player. FollowPlay makes the player when play begins, which is the natural moment to decide. I check the scene's components there and call MakePlayer only if none of them has a turn hook. A player that exists while play runs then means that no turn hook was found, and Feed can give it the turn before the loop.

I prefer this to remembering Find's results per class. Such a table would need somewhere to live and could go stale if a hook were registered later. The existing player pointer already carries the one fact Feed needs. The test for running has to stay beside it, because the player outlives a play that stops while the same game remains. In that state the loop must still run. The Skip bot makes no player, and that condition stays as it is.

Take a scene with six components, no turn hook and a player that watches for 60 frames without queueing a move. Today that is 360 calls to Find from the loop. With the new order there are six calls when play starts and none in those 60 turns. For a scene that has neither a turn hook nor a player, the loop remains, but today Find is called once more for the game even after winKeyPressed is set. Testing winKeyPressed first brings six components from seven calls to six per frame from then on.

One difference remains. If a component with a turn hook is attached to the scene after its player has been made, it no longer takes over while play runs; today it would. Scene components normally come with the scene's template, so I accept that. A test should pin down that a scene with both a turn hook and a registered player is still played by the hook, and that a scene with only a player still gets its turns with the reaction delay, since inTurn and turnReacted are set around player->Turn as before. A scene with neither should still get the win key exactly once per game followed.

@@ -205,7 +205,16 @@
     if (now) {
         playStart = engine.Time();
         playName = GameScript::SceneName();
-        if (mode != AutoplayMode::Skip && !player) player = autoplay_hooks::MakePlayer(*current);
+        // A turn hook plays its scene alone, so such a scene gets no player; Feed relies on this and
+        // looks for no hook while a player plays.
+        if (mode != AutoplayMode::Skip && !player) {
+            const auto& parts = current->object()->Components();
+            bool hooked = std::any_of(parts.begin(), parts.end(), [](const auto& c) {
+                const AutoplayHook* hook = autoplay_hooks::Find(*c);
+                return hook && hook->turn;
+            });
+            if (!hooked) player = autoplay_hooks::MakePlayer(*current);
+        }
         return;
     }
     LayDown();
@@ -236,6 +245,15 @@
         return;
     }
     if (!scene) return;
+    GameScript* g = game;
+    // First, as a waiting player comes here every frame: its scene has no turn hook (FollowPlay).
+    if (g && running && player) {
+        inTurn = true;
+        turnReacted = false;
+        player->Turn(*g, *this);
+        inTurn = false;
+        return;
+    }
     inTurn = true;
     turnReacted = false;
     for (auto& c : scene->Components()) {
@@ -246,17 +264,9 @@
         }
     }
     inTurn = false;
-    GameScript* g = game;
-    if (!g || !running) return;
-    if (player) {
-        inTurn = true;
-        turnReacted = false;
-        player->Turn(*g, *this);
-        inTurn = false;
-        return;
-    }
+    if (!g || !running || winKeyPressed) return;
     const AutoplayHook* hook = autoplay_hooks::Find(*g);
-    if (winKeyPressed || (hook && !hook->winKey)) return;
+    if (hook && !hook->winKey) return;
     winKeyPressed = true;
     engine.Log("autoplay: " + playName + " has no player; the win key ends its play");
     PressSpace();
